The tests for `bindByMeta` load the "common" group only while its file does not exist, so no test shows that its values come back from a saved text file. Please cover that round trip and a file that holds only some of the keys. Also cover two groups bound into one serializer, a group that no field names, and a field without metadata keeping its value through a load. The unsupported-type test should show that a field of another group, listed after the event, still binds. No existing check may be lost.

The first test sets a few fields of `prefs`, calls `common->load()` and expects 0, because there is no file at that point. The save comes only after those checks. For "common", then, the test covers resetting to defaults and writing, but not reading stored text back into the bound fields. The header comment says that this test binds each group to its own file, saves and loads, which sounds like more coverage than the "common" group really gets.

That matters because key-value text is the layout where the metadata does the most work. `widewin` is stored under the key "wide", so a mistake that wrote one key and looked up another would pass every check on defaults. `fullscreen` has the default 1, so a loader that ignored the file and kept the defaults would look correct in a test that never stores anything else. I want a test in which a stored value and a default disagree, so that only a real read can pass.

For the round trip I use two `Prefs` objects instead of changing one object between save and load. One object is written through its own serializer, and a second, freshly constructed object is read through another serializer bound the same way. Nothing can then survive in memory by accident. The written object leaves `fullscreen` at 0 and sets `sound_vol` to 0.25, `widewin` to 7 and `no_default` to 4. After the load, the second object must hold those same values. If the file were ignored, it would have `fullscreen` 1 and `sound_vol` 0.5 instead.

The strings need separate attention. `players` gets three distinct non-empty entries, "one", "two" and "three", because three empty entries cannot reveal an order mistake or a lost entry. I compare the loaded array with the written one as a whole, which checks the entries, their order and the length together. I leave commas and control characters out of these values, because escaping belongs to the value serializers and not to binding by metadata.

The second case is a file that lacks most keys. The serializer's declared contract is that a load first resets every value to its default, so whatever a file lacks keeps that default. With the text "fullscreen = 0" and "wide = 7" on two lines, `load()` must return 1, `fullscreen` must be 0 and `widewin` must be 7. `sound_vol` is set to 0.25 beforehand and must go back to 0.5. `no_default` is set to 4 and must stay 4, since it has no "val" entry. The two lines follow the binding order, so the test does not depend on how the reader treats keys in another order.

Several groups in one serializer is the third case. The bind functions are documented to append and to return the serializer, so binding "profile" and then "common" in one chain should give `help_mono` and `levels` first, followed by the six "common" keys. I bind "profile" first on purpose, because `Prefs` probably lists its "common" fields earlier. The expected order therefore shows that the order of the calls decides between groups, and the table decides within one group.

The same test can ask for "video", which no field of `Prefs` should name. The list of keys must be the same before and after that call. A load with no file then returns 0 and has to give both `help_mono` and `fullscreen` their default of 1, which shows that fields from both groups are really bound and not just named. I make no claim there about `levels`, because what "empty" means for an integer array is something I would still have to check.

A smaller gap is in the first test itself. It already checks that `help_mono`, which belongs to another group, keeps its 6 through the "common" load. A field with no metadata at all deserves the same check. Setting `loaded_player` to "two" before that load and expecting "two" afterwards shows that such a field is left alone, and this costs very little because the surrounding steps are already there.

The unsupported-type test has a weak ending. `WithEvent` lists a single field, the event in "common", so binding "profile" has nothing to bind. `EXPECT_NO_THROW` would pass even if `bindByMeta` gave up on the whole object as soon as it met the event. Placing an integer field `volume` in "profile" after the event makes the statement meaningful. Today that call binds no field at all, whereas with the new field the keys must be exactly "volume".

I check that on a new serializer and not on `s`. The failed call for "common" has already run on `s`, and I do not want the test to fix what a serializer holds after an exception, since nothing in the declared contract settles that. The existing `EXPECT_NO_THROW` on `s` stays as it is, and so do the check on the message "Unsupported type!" and the `FAIL()` for a missing exception.

Three tests now need the bound keys, and the present loop over `common->list` builds them inline. I move that loop into a small helper, `boundKeys`, in the anonymous namespace. It takes the `SerializerHandle` by const reference, which works because the handle cannot be copied and its `operator->` is const. The first test keeps exactly the same expected list of six keys. A fixture class with a shared `Prefs` member would also be possible, but the round trip needs two objects, so plain local objects read better and the `BindByMeta` alias can stay.

The header comment has to change as well, because it describes exactly two tests and calls the error test the second. It should mention the full and the partial text file, the shared serializer, and the fact that another group's fields still bind beside the unsupported one. Everything new uses file names inside the folder of the fixture, or an empty path where nothing is loaded or saved, so the tests stay independent of each other.

@@ -3,8 +3,9 @@
  * names the requested group. It binds them in `fieldTable` order, under their "name" entry when it
  * is not empty, with defaults parsed from "val". `Prefs` holds two groups, "common" and "profile",
  * plus fields with no group, in the shape of an options store. The first test binds each group to
- * its own file, saves and loads. The second shows that a field of an unsupported type in the
- * requested group throws, while other groups bind without error.
+ * its own file, saves and loads. The next ones read "common" back from a full and from a partial
+ * text file, and bind several groups into one serializer. The last shows that a field of an
+ * unsupported type in the requested group throws, while the fields of another group still bind.
  */
 #include "framework/serialize/Serializer.h"
 #include "tests/serialize/SerializeFixture.h"
@@ -53,6 +54,14 @@
 
 using BindByMeta = SerializeFolder;
 
+// The keys a serializer has bound, in binding order.
+std::vector<std::string> boundKeys(const SerializerHandle& s) {
+    std::vector<std::string> keys;
+    for (std::int32_t i = 0; i < s->list->length(); ++i)
+        keys.push_back(s->list->ItemAs<BasicSerializer>(i)->name);
+    return keys;
+}
+
 } // namespace
 
 TEST_F(BindByMeta, BindsTheGroupsFieldsInOrderWithTheirKeysAndDefaults) {
@@ -61,15 +70,13 @@
     // field, each ending in \r\n.
     SerializerHandle common(Serializer::create(path("common.hcd"), 4));
     common->bindByMeta(prefs, "common");
-    std::vector<std::string> keys;
-    for (std::int32_t i = 0; i < common->list->length(); ++i)
-        keys.push_back(common->list->ItemAs<BasicSerializer>(i)->name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"player", "players", "fullscreen", "sound_vol",
-                                              "wide", "no_default"}));
+    EXPECT_EQ(boundKeys(common), (std::vector<std::string>{"player", "players", "fullscreen",
+                                                           "sound_vol", "wide", "no_default"}));
 
     prefs.player = "Ann";
     prefs.players = {"Ann", "Bo", "x"};
     prefs.no_default = 4;
+    prefs.loaded_player = "two";
     prefs.help_mono = 6;
     EXPECT_EQ(common->load(), 0);   // no file: every bound field takes its default
     EXPECT_EQ(prefs.player, "Ann"); // an empty string default leaves the value
@@ -80,6 +87,8 @@
     EXPECT_EQ(prefs.widewin, -1);
     EXPECT_EQ(prefs.no_default, 4); // no "val": no default
     EXPECT_EQ(prefs.help_mono, 6);  // another group
+    // A field without metadata is not bound, so the load leaves it alone.
+    EXPECT_EQ(prefs.loaded_player, "two");
 
     ASSERT_EQ(common->save(), 1);
     // The string array is written as its entries joined by ", ", and the float with nine decimals.
@@ -102,12 +111,66 @@
     EXPECT_EQ(prefs.levels, (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
+TEST_F(BindByMeta, CommonValuesComeBackFromTheTextFile) {
+    Prefs written;
+    SerializerHandle writer(Serializer::create(path("common.hcd"), 4));
+    writer->bindByMeta(written, "common");
+    written.player = "one";
+    written.players = {"one", "two", "three"};
+    written.sound_vol = 0.25f;
+    written.widewin = 7;
+    written.no_default = 4;
+    ASSERT_EQ(writer->save(), 1);
+
+    // A second object, so that no value can survive in memory.
+    Prefs loaded;
+    SerializerHandle reader(Serializer::create(path("common.hcd"), 4));
+    reader->bindByMeta(loaded, "common");
+    ASSERT_EQ(reader->load(), 1);
+    EXPECT_EQ(loaded.player, "one");
+    EXPECT_EQ(loaded.players, written.players);
+    EXPECT_EQ(loaded.fullscreen, 0); // the stored value, not the default 1
+    EXPECT_EQ(loaded.sound_vol, 0.25f);
+    EXPECT_EQ(loaded.widewin, 7);
+    EXPECT_EQ(loaded.no_default, 4);
+}
+
+TEST_F(BindByMeta, KeysMissingFromTheFileTakeTheirDefaults) {
+    Prefs prefs;
+    SerializerHandle common(Serializer::create(path("common.hcd"), 4));
+    common->bindByMeta(prefs, "common");
+    writeText(path("common.hcd"), "fullscreen = 0\r\nwide = 7\r\n");
+    prefs.sound_vol = 0.25f;
+    prefs.no_default = 4;
+    ASSERT_EQ(common->load(), 1);
+    EXPECT_EQ(prefs.fullscreen, 0);
+    EXPECT_EQ(prefs.widewin, 7); // found under its "name" entry
+    EXPECT_EQ(prefs.sound_vol, 0.5f);
+    EXPECT_EQ(prefs.no_default, 4); // no default to return to
+}
+
+TEST_F(BindByMeta, GroupsShareOneSerializerInTheOrderTheyAreBound) {
+    Prefs prefs;
+    SerializerHandle both(Serializer::create(path("both.hcd"), 4));
+    both->bindByMeta(prefs, "profile")->bindByMeta(prefs, "common");
+    const std::vector<std::string> keys = {"help_mono",  "levels",    "player", "players",
+                                           "fullscreen", "sound_vol", "wide",   "no_default"};
+    EXPECT_EQ(boundKeys(both), keys);
+    both->bindByMeta(prefs, "video"); // no field names this group
+    EXPECT_EQ(boundKeys(both), keys);
+    EXPECT_EQ(both->load(), 0); // no file: defaults for the fields of both groups
+    EXPECT_EQ(prefs.help_mono, 1);
+    EXPECT_EQ(prefs.fullscreen, 1);
+}
+
 TEST(BindByMetaErrors, AFieldOfAnotherTypeInTheGroupIsAnError) {
     struct WithEvent : SerialFields {
+        std::int32_t volume = 0;
         std::vector<SerialField> fieldTable() override {
             // The event field is in "common" and, unlike `load_profile` above, is picked up by
             // binding that group.
-            return {SerialField::unbound("changed", "FEvent", {{"serialize", "common"}})};
+            return {SerialField::unbound("changed", "FEvent", {{"serialize", "common"}}),
+                    SerialField::of("volume", volume, {{"serialize", "profile"}})};
         }
     } object;
     SerializerHandle s(Serializer::create("", 4));
@@ -119,4 +182,8 @@
     }
     // Binding "profile" passes over the event, because its metadata names only "common".
     EXPECT_NO_THROW(s->bindByMeta(object, "profile"));
+    // The field listed after the event is still bound.
+    SerializerHandle fresh(Serializer::create("", 4));
+    fresh->bindByMeta(object, "profile");
+    EXPECT_EQ(boundKeys(fresh), (std::vector<std::string>{"volume"}));
 }
